Opening a level switches off everything in its toClose list. If that list also holds the level's own track, a checkpoint chain, a checkpoint or the finish, the level opens and cannot be ridden to the end. ConfigurationFaults does not report this today, so a bad toClose entry only shows up in play. It should report when opening the level leaves one of those parts switched off, directly or through a parent object, and name the object responsible. An object that is also in toOpen ends up on and must not be reported. The existing fault phrases stay as they are.

Open sets levelElements active first and then goes through toClose, switching each listed object off. The lists come from scene data, so nothing stops an author from putting the track root, or a group that contains it, into toClose. In that case Open shows the level and hides it again a moment later. The same entry mistake one level deeper takes away a checkpoint chain, a single checkpoint or the finish while the rest of the track stays visible.

ConfigurationFaults is the place that should catch this, because its purpose is to say beforehand whether the level can be ridden. Its present checks only ask whether things exist. It searches below levelElements with the inactive flag set to true, looks for enterCheckpoint and Collider on each child, and looks for a FinalDestination. None of these checks compares what it finds with toClose, so a part that exists but is about to be switched off counts as sound.

Take a level whose levelElements is "Track" and whose toClose holds "Track". Open calls SetActive(true) on it and then SetActive(false), so the track is off. The present checks find the chain and the finish below "Track" and add nothing about the list. With the new check the result gains one phrase, saying that the level's elements are switched off when the level opens because "Track" is in toClose and not in toOpen.

A second example is a chain with the children "CP1", "CP2" and "CP3", where "CP2" is in toClose. "CP2" carries an enterCheckpoint and a Collider, so both present tests pass and it adds no fault, although the rider cannot trigger it. The new branch reports "CP2". If "CP2" is in toOpen as well, the result is again no fault, because Open closes first and opens afterwards.

I derive the answer from the two lists instead of reading activeSelf or activeInHierarchy. The scene holds its levels closed until one is played, so an inactive track before opening is normal and says nothing about a fault. Calling Open and inspecting the result is not an option either, since the check must not change the scene. The rule is simple enough to state over the data: an object ends up off because of Open when it is in toClose and not in toOpen.

That rule has to be applied to parents as well, since an object is only active when every ancestor is. A helper, ClosedByOpen, walks from a part up through parent() and returns the first object that the rule matches, or null. Returning the object, and not just a bool, lets the phrase name the entry to correct, which may be a group several steps above the part. Opening only a child of a closed group does not rescue that child, and the walk gets this right because it goes on to the group.

Without a limit on the walk, one bad entry for the track root would be repeated for the chain, for each checkpoint and for the finish. So the walk takes an end transform that it does not examine. For levelElements there is no end and it goes to the root, for a chain or a finish it stops before levelElements, and for a checkpoint it stops before its chain. A closed chain is then reported once as a chain and not again for its children. If a Checkpoints component sits on levelElements itself, the walk ends at once and the track check covers that case.

The checkpoint test goes at the end of the existing if/else sequence, so a child still adds at most one fault, and a missing enterCheckpoint or Collider is still reported first. The finish needs a little more care, because a level could have several FinalDestination components. The present code is satisfied with one, so I collect them and report a closed finish only when none stays on. An empty collection gives the same "no finish (FinalDestination)" phrase as today.

Empty references in the lists need no special handling: get() returns null for them, and that never equals the object being looked up. Cost is not a concern, as the lists are probably short. The remaining uncertainty is the start event: a listener could in principle switch a closed part back on, but a level that depends on that is unlikely. The level controller already calls ConfigurationFaults, so the new phrases reach it without any change there; whether it does more than log them still has to be checked. I also extend the comment on the order in Open, because the check now depends on it.

Tests should pin down one phrase for a closed track root, and one for a closed parent above it that names the parent. They should also cover a closed chain giving no extra faults for its checkpoints, a single closed checkpoint, and a closed finish with and without a second one left on. For each kind of part, listing the same object in toOpen too should bring the result back to no fault.

@@ -13,6 +13,32 @@
 #include "platform/physics/Collider.h"
 
 namespace nr {
+
+namespace {
+
+bool Lists(const std::vector<Ref<GameObject>>& objects, const GameObject* go) {
+    for (auto& o : objects)
+        if (o.get() == go) return true;
+    return false;
+}
+
+// The object that keeps `part` switched off once Open has run: the part itself or the nearest
+// parent that is in toClose and not in toOpen. Null when Open closes none of them. The walk stops
+// before `end`, which the caller checks on its own, so that one bad entry is not reported again
+// for everything below it; a null `end` walks up to the root.
+const GameObject* ClosedByOpen(const Level& level, const Transform* part, const Transform* end) {
+    for (const Transform* t = part; t && t != end; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (Lists(level.toClose, go) && !Lists(level.toOpen, go)) return go;
+    }
+    return nullptr;
+}
+
+std::string ClosedFault(const std::string& what, const GameObject* closed) {
+    return what + " switched off when the level opens: \"" + closed->name + "\" is in toClose and not in toOpen";
+}
+
+}  // namespace
 
 void Level::Reflect(TypeBuilder<Level>& t) {
     t.Field("instantiationPoint", &Level::instantiationPoint);
@@ -38,6 +64,7 @@
     currentLevel = true;
     if (levelElements) levelElements->SetActive(true);
     // Closing comes before opening, so an object listed in both ends up switched on.
+    // ClosedByOpen predicts the outcome from the lists and has to follow any change of this order.
     for (auto& o : toClose)
         if (o) o->SetActive(false);
     for (auto& o : toOpen)
@@ -62,6 +89,10 @@
         // The remaining checks all search below levelElements, so they cannot run without it.
         return faults;
     }
+    // Judged by the lists and not by the active flags: a level that is not open yet is inactive
+    // anyway.
+    if (const GameObject* closed = ClosedByOpen(*this, levelElements->transform(), nullptr))
+        faults.push_back(ClosedFault("level elements", closed));
     auto chains = levelElements->GetComponentsInChildren<Checkpoints>(true);
     if (chains.empty()) faults.push_back("no checkpoint chain (Checkpoints)");
     for (Checkpoints* chain : chains) {
@@ -72,8 +103,10 @@
             faults.push_back("checkpoint chain \"" + parent->gameObject()->name + "\" has " +
                              std::to_string(parent->childCount()) + " checkpoints, fewer than its first target " +
                              std::to_string(chain->counter + 1));
-        // Every direct child has to be a checkpoint, and a collider is looked for only on those
-        // that are, so one child adds at most one fault.
+        if (const GameObject* closed = ClosedByOpen(*this, parent, levelElements->transform()))
+            faults.push_back(ClosedFault("checkpoint chain \"" + parent->gameObject()->name + "\"", closed));
+        // Every direct child has to be a checkpoint, a collider is looked for only on those that
+        // are, and toClose only matters for a complete one, so one child adds at most one fault.
         for (int i = 0; i < parent->childCount(); ++i) {
             GameObject* cp = parent->GetChild(i)->gameObject();
             if (!cp->GetComponent<enterCheckpoint>())
@@ -81,10 +114,20 @@
                                  "\" is no checkpoint (enterCheckpoint)");
             else if (!cp->GetComponent<Collider>())
                 faults.push_back("checkpoint \"" + cp->name + "\" has no trigger volume");
+            else if (const GameObject* closed = ClosedByOpen(*this, cp->transform(), parent))
+                faults.push_back(ClosedFault("checkpoint \"" + cp->name + "\"", closed));
         }
     }
-    if (!levelElements->GetComponentInChildren<FinalDestination>(true))
-        faults.push_back("no finish (FinalDestination)");
+    auto finishes = levelElements->GetComponentsInChildren<FinalDestination>(true);
+    if (finishes.empty()) faults.push_back("no finish (FinalDestination)");
+    // One finish that stays on is enough to end the level, so a closed one is a fault only when
+    // no other is left.
+    const GameObject* closedFinish = nullptr;
+    for (FinalDestination* finish : finishes) {
+        closedFinish = ClosedByOpen(*this, finish->transform(), levelElements->transform());
+        if (!closedFinish) break;
+    }
+    if (closedFinish) faults.push_back(ClosedFault("finish", closedFinish));
     return faults;
 }
 
